A macro that waits for one particular frame, say the answer from slave 0x123, gets whatever frame arrives first from `recv`. It has to loop, check the fields and work out the remaining timeout itself. `recv` should accept an optional table after the timeout, giving any of `slave`, `control`, `broadcast` and `data`, where `data` holds the frame's leading bytes. It should return the first frame that fits, or nil once the one timeout has passed. Frames that do not fit are consumed. Wrong field values should raise errors like those of `send`. `recv` without the table, `key` and `send` keep behaving as they do.

`Recv` hands straight over to `TakeWaiting`, which computes one deadline, calls `run.waitFor` once and returns whatever was taken. The only argument it reads is the timeout in slot `kArgTimeout`. A macro that wants the answer of one slave therefore receives any other traffic first, and has to sort it out in Lua.

Written in Lua, that sorting is easy to get wrong. The obvious loop calls `recv(500)` again after each unwanted frame, and every call starts a fresh 500 ms, so on a busy bus the wait may never time out. To be correct, the macro has to note the start time and pass a shrinking remainder. `TakeWaiting` already holds an absolute deadline, so it is the natural place to continue the wait.

I make the filter an optional second argument of `recv` and do not add a new global function. The wait is the same, the returned table is the same, and only the choice of frame differs. A new global would also have to appear in the API's list of names, which a test reads and which probably has to agree with the macro documentation.

The filter uses the same field names as the frame table: `slave`, `control`, `broadcast` and `data`. A field that is left out must accept anything, and this differs from both fallbacks that `send` uses. A missing `slave` is an error there through `kRequired`, and a missing `control` becomes 0xF. I therefore need a separate marker, `kAny`. Its value is -2, because -1 is already `kRequired` and real field values start at 0.

`IntegerField` has the right range check, but it is tied to `kArgFrame` and to the prefix "send:". I give it the argument slot and the function name as parameters, so `recv` gets the same check with its own name in the error. The texts for `send` come out identical: `send{slave = 0x1000}` still reports "send: slave must be a whole number from 0 to 0xFFF", and `recv(0, {slave = 0x1000})` reports the same sentence starting with "recv:".

The `data` list is parsed inside `FrameFromTable`, with its limit of 255 bytes and its check of each element. Copying that loop for the filter would leave two versions to keep in step, so I move it into a helper that fills a byte array and returns the count. `FrameFromTable` still reads `slave`, `control`, `broadcast` and `data` in that order, so a table with several mistakes still reports the same one first. It also still sets both `size` and `dataCount` from the count.

For `data` I compare leading bytes and do not require full equality. The first bytes of a message usually say what it is, while the later ones carry the values the macro wants to read. With `data = {0x10, 0x20}`, a frame holding 0x10, 0x20, 0x33 fits. A frame holding only 0x10 does not, because its `size` of 1 is smaller than the filter's count of 2, and that comparison comes before the `memcmp`. An empty list has count 0 and accepts any data.

`broadcast` needs care because the record stores it inverted: 0 means broadcast and 1 means individual. `PushFrameTable` already shows macros `frame.broadcast == 0` as the boolean, so the filter is compared with that same expression. A given value is read with `lua_toboolean`, as `send` does, and only an absent or nil field means that both sorts fit. `broadcast = false` is thus a real condition and must not be mistaken for a missing one.

Take frames from slave 0x200 and then from slave 0x123, both waiting, and the call `recv(500, {slave = 0x123})`. At present the second argument is ignored and the result is the table with `slave` 0x200. With the filter, the first frame is taken and dropped, `waitFor` is called again with the unchanged deadline, and the result is the table with `slave` 0x123. If the second frame never comes, the result is nil when the original 500 ms are over.

Frames that do not fit are gone afterwards. Keeping them for a later `recv` would need a queue of set-aside frames in the run, a rule for its size, and a change to what `pending` means, all of which lie outside these functions. A Lua loop that skips unwanted frames loses them as well, so dropping them matches what such a macro does today. The comment on `TakeWaiting` says so, because a macro author has to know it.

A timeout of 0 only looks, and with a filter it should look past frames that do not fit. The loop does this as long as `waitFor` still takes a waiting frame when its deadline has arrived, which it probably does, since `recv(0)` could return nothing otherwise. The loop then ends at the first fitting frame or when nothing more is waiting. In return, a backlog is worked through even if the deadline passes meanwhile, which is better than reporting nil while the wanted frame sits in the queue.

Because one call may now discard many frames, it must stay abortable. `waitFor` may raise the abort itself, but I do not want to depend on that when a frame is always ready. `CheckEnding` from the sandbox header is meant for C functions that run long by themselves, so I call it before each wait. Errors and aborts leave these functions without normal unwinding, so the filter is a plain struct with a fixed array and no destructor. It is read completely before the wait begins, and a handler that changes the Lua table meanwhile has no effect on it.

Existing calls keep their results. `recv()` and `recv(500)` find nothing in slot 2, so the filter stays at its defaults and the first frame fits. `key` passes no filter, so its loop ends after one wait. One thing does become stricter: a second argument that is neither a table nor nil, which is ignored today, now raises an argument error. Names the filter does not know are ignored, which lets a frame returned by `recv`, with its `time` field, serve as a filter directly. The cost is that a misspelt name filters nothing.

Tests should pin down the skipping case with two slaves, the single deadline while unfitting frames keep arriving, and `recv(0, filter)` with the wanted frame in second place. They should also cover `broadcast = false` against a broadcast frame, a `data` filter longer than the frame, and the "recv:" prefix on a bad field. A check that the error texts of `send` are unchanged is worthwhile too, since its parsing now goes through shared helpers. The macro documentation will need a paragraph on the filter, separately from this code.

@@ -26,10 +26,12 @@
 constexpr lua_Integer kMaxDataBytes = 255;
 constexpr lua_Integer kMaxByte = 0xFF;
 constexpr lua_Integer kRequired = -1;  // an IntegerField without a default
+constexpr lua_Integer kAny = -2;       // a filter field left out: any value matches
 
 // Argument slots.
 constexpr int kArgFrame = 1;         // send: the frame table
 constexpr int kArgTimeout = 1;       // recv, key: ms, none for no limit
+constexpr int kArgFilter = 2;        // recv: the filter table, none for any frame
 constexpr int kArgSleepMs = 1;       // sleep
 constexpr int kArgTimerMs = 1;       // every: the period, after: the delay
 constexpr int kArgTimerHandler = 2;  // every, after
@@ -57,11 +59,12 @@
     return run.nowMs() + timeout;
 }
 
-// An integer field of the frame table within [0, max]; `fallback` when absent (kRequired:
-// an error).
-lua_Integer IntegerField(lua_State *L, const char *name, lua_Integer max, lua_Integer fallback)
-{
-    const int type = lua_getfield(L, kArgFrame, name);
+// An integer field of the frame or filter table at `arg` within [0, max]; `fallback` when
+// absent (kRequired: an error). `function` names the caller in the errors.
+lua_Integer IntegerField(lua_State *L, int arg, const char *function, const char *name,
+                         lua_Integer max, lua_Integer fallback)
+{
+    const int type = lua_getfield(L, arg, name);
     lua_Integer value = fallback;
     if (type != LUA_TNIL) {
         int exact = 0;
@@ -69,48 +72,90 @@
         if (!exact || value < 0 || value > max) {
             char range[16];
             std::snprintf(range, sizeof range, "0x%llX", static_cast<unsigned long long>(max));
-            luaL_error(L, "send: %s must be a whole number from 0 to %s", name, range);
+            luaL_error(L, "%s: %s must be a whole number from 0 to %s", function, name, range);
         }
     } else if (fallback == kRequired) {
-        luaL_error(L, "send: the frame needs a %s", name);
+        luaL_error(L, "%s: the frame needs a %s", function, name);
     }
     lua_pop(L, 1);
     return value;
 }
 
-// The frame table of send as the card's record.
-void FrameFromTable(lua_State *L, FrameRecord &frame)
-{
-    luaL_checktype(L, kArgFrame, LUA_TTABLE);
-    std::memset(&frame, 0, sizeof frame);
-    frame.slave = static_cast<std::uint16_t>(IntegerField(L, "slave", kMaxSlave, kRequired));
-    frame.control =
-        static_cast<std::uint8_t>(IntegerField(L, "control", kMaxControl, kDefaultControl));
-    lua_getfield(L, kArgFrame, "broadcast");
-    frame.broadcast = lua_toboolean(L, -1) ? 0 : 1;
-    lua_pop(L, 1);
-
-    const int dataType = lua_getfield(L, kArgFrame, "data");
+// The data field of the frame or filter table at `arg`, a list of at most 255 bytes, into
+// `data` (room for kMaxDataBytes); returns how many there are, 0 when absent.
+std::size_t DataField(lua_State *L, int arg, const char *function, std::uint8_t *data)
+{
+    const int type = lua_getfield(L, arg, "data");
     lua_Integer count = 0;
-    if (dataType == LUA_TTABLE) {
+    if (type == LUA_TTABLE) {
         count = static_cast<lua_Integer>(lua_rawlen(L, -1));
         if (count > kMaxDataBytes)
-            luaL_error(L, "send: %I data bytes, but a frame holds at most 255", count);
+            luaL_error(L, "%s: %I data bytes, but a frame holds at most 255", function, count);
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
             int exact = 0;
             const lua_Integer byte = lua_tointegerx(L, -1, &exact);
             if (!exact || byte < 0 || byte > kMaxByte)
-                luaL_error(L, "send: data[%I] must be a byte from 0 to 0xFF", i);
-            frame.data[i - 1] = static_cast<std::uint8_t>(byte);
+                luaL_error(L, "%s: data[%I] must be a byte from 0 to 0xFF", function, i);
+            data[i - 1] = static_cast<std::uint8_t>(byte);
             lua_pop(L, 1);
         }
-    } else if (dataType != LUA_TNIL) {
-        luaL_error(L, "send: data must be a list of bytes");
+    } else if (type != LUA_TNIL) {
+        luaL_error(L, "%s: data must be a list of bytes", function);
     }
     lua_pop(L, 1);
+    return static_cast<std::size_t>(count);
+}
+
+// The frame table of send as the card's record.
+void FrameFromTable(lua_State *L, FrameRecord &frame)
+{
+    luaL_checktype(L, kArgFrame, LUA_TTABLE);
+    std::memset(&frame, 0, sizeof frame);
+    frame.slave = static_cast<std::uint16_t>(
+        IntegerField(L, kArgFrame, "send", "slave", kMaxSlave, kRequired));
+    frame.control = static_cast<std::uint8_t>(
+        IntegerField(L, kArgFrame, "send", "control", kMaxControl, kDefaultControl));
+    lua_getfield(L, kArgFrame, "broadcast");
+    frame.broadcast = lua_toboolean(L, -1) ? 0 : 1;
+    lua_pop(L, 1);
+
+    const std::size_t count = DataField(L, kArgFrame, "send", frame.data);
     frame.size = static_cast<std::uint8_t>(count);
     frame.dataCount = static_cast<std::int32_t>(count);
+}
+
+// Which frames a recv returns; as it stands, any.
+struct FrameFilter {
+    lua_Integer slave = kAny;
+    lua_Integer control = kAny;
+    lua_Integer broadcast = kAny;  // else 1 for broadcast frames, 0 for individual ones
+    std::size_t dataCount = 0;     // how many bytes of `data` the frame's data must start with
+    std::uint8_t data[kMaxDataBytes] = {};
+};
+
+// The optional filter table of recv.
+void FilterFromTable(lua_State *L, FrameFilter &filter)
+{
+    if (lua_isnoneornil(L, kArgFilter))
+        return;
+    luaL_checktype(L, kArgFilter, LUA_TTABLE);
+    filter.slave = IntegerField(L, kArgFilter, "recv", "slave", kMaxSlave, kAny);
+    filter.control = IntegerField(L, kArgFilter, "recv", "control", kMaxControl, kAny);
+    if (lua_getfield(L, kArgFilter, "broadcast") != LUA_TNIL)
+        filter.broadcast = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    filter.dataCount = DataField(L, kArgFilter, "recv", filter.data);
+}
+
+bool Matches(const FrameRecord &frame, const FrameFilter &filter)
+{
+    const bool broadcast = frame.broadcast == 0;
+    return (filter.slave == kAny || filter.slave == frame.slave) &&
+           (filter.control == kAny || filter.control == frame.control) &&
+           (filter.broadcast == kAny || (filter.broadcast != 0) == broadcast) &&
+           filter.dataCount <= frame.size &&
+           std::memcmp(frame.data, filter.data, filter.dataCount) == 0;
 }
 
 // A received frame as the table recv returns, with the time it was taken.
@@ -164,18 +209,24 @@
     return 1;
 }
 
-// recv([timeout]) and key([timeout]) → frame or key, or nil
+// recv([timeout [, filter]]) and key([timeout]) → frame or key, or nil
 //   timeout: ms (0 only looks); without one the wait has no limit. Timers and the key handler
-//   run meanwhile. Returns what was taken as a table, nil when the timeout passed first.
-int TakeWaiting(lua_State *L, MacroRun::WaitFor what, const char *function)
+//   run meanwhile. Frames that `filter` does not match are taken and dropped, and the wait
+//   goes on to the same deadline. Returns what was taken as a table, nil when the timeout
+//   passed first.
+int TakeWaiting(lua_State *L, MacroRun::WaitFor what, const char *function,
+                const FrameFilter *filter = nullptr)
 {
     MacroRun &run = MacroRun::Of(L);
     const std::optional<std::int64_t> deadline = Deadline(L, kArgTimeout, function, run);
     MacroRun::Taken taken{};
-    if (!run.waitFor(L, what, deadline, taken)) {
-        lua_pushnil(L);
-        return 1;
-    }
+    do {
+        CheckEnding(L);  // many frames may be dropped without a wait between them
+        if (!run.waitFor(L, what, deadline, taken)) {
+            lua_pushnil(L);
+            return 1;
+        }
+    } while (filter != nullptr && !Matches(taken.frame, *filter));
     if (what == MacroRun::WaitFor::Frame)
         PushFrameTable(L, taken.frame, run.nowMs());
     else
@@ -183,10 +234,15 @@
     return 1;
 }
 
-// recv([timeout]) → {slave, control, broadcast, data, time} or nil: see TakeWaiting.
+// recv([timeout [, filter]]) → {slave, control, broadcast, data, time} or nil: see TakeWaiting.
+//   filter: a table; a frame matches when it has the slave (0..0xFFF), control (0..0xF) and
+//   broadcast given there and its data starts with the bytes of data. A field left out
+//   matches any frame; other names are ignored. A wrong field is an error.
 int Recv(lua_State *L)
 {
-    return TakeWaiting(L, MacroRun::WaitFor::Frame, "recv");
+    FrameFilter filter;
+    FilterFromTable(L, filter);
+    return TakeWaiting(L, MacroRun::WaitFor::Frame, "recv", &filter);
 }
 
 // pending() → boolean: whether a received frame waits, without waiting.
